Failed operations on a serial port leave it changed or go unreported. Opening a port that another program has locked still puts that program's terminal into exclusive mode, and a failed setup after the lock also leaves exclusive mode on. When the port settles on a different standard baud rate than the one requested, we report success and the user sees garbage. If the stop pipe cannot be created, the open fails without an error text of its own. A failed open should leave exclusive mode as it was, and a substituted standard rate should be refused with a clear message, keeping the former settings.

The open sequence has an ordering problem. After the isatty check, the present code issues TIOCEXCL on the descriptor and only then calls platform::LockSerialPort. The lock is the step that tells us whether somebody else already holds the port, so by the time we learn that the port is not ours, we have already changed it.

TIOCEXCL acts on the terminal, not on our descriptor. When the lock is refused, the code calls ::close(fd) and reports Busy, but the other holder still has the terminal open, so the exclusive mark survives our close. The holder never asked for it, and any further open by a user who is not root then fails for as long as the terminal lives.

Take a port held by a program that uses only the advisory lock. Under the present lines our open succeeds, TIOCEXCL succeeds, LockSerialPort returns false, and we close and refuse with SerialPortState::Busy. The user gets the right message, but the holder's terminal is now exclusive. With the lock taken first, the same input gives the same refusal, and TIOCEXCL is never reached.

I considered keeping the order and issuing TIOCNXCL when the lock fails. That would be wrong in another way: if the holder had set exclusive mode itself and we run as root, we would take the holder's own mark away. Asking for the lock before changing anything avoids having to know who set the mark.

The second failure path comes after the lock. Configure and pipe2 share one condition, and when either fails the code only calls ::close(fd). By then the mark is ours, and nobody takes it off. The normal release already knows about this: its comment says that exclusive mode outlives the close where the terminal stays, such as a pseudo-terminal whose other side is open, and it issues TIOCNXCL first. The failed open needs the same treatment, so I move those two calls into a small ClosePort helper that both paths use.

The shared condition also hides the pipe failure. Configure writes lastError_ on its failures, but a failing pipe2 writes nothing, so the user would read whatever text the previous failure left, or none at all. I separate the two and give the pipe its own text, built from the path and strerror. The errno has to be read before the close, because ::close may overwrite it.

I also want the pipe created before TIOCEXCL and Configure. A pipe failure then happens while the port is still untouched, so a plain close is enough and no settings need to be restored. The price is that a later Configure failure must close both pipe ends, because the next open would otherwise overwrite the descriptors and leak them. The loop at the end of Close already does exactly that, so it becomes CloseStopPipe and serves both callers.

The third problem is in Configure. It treats a zero return from tcsetattr as proof that the port runs at the requested rate. POSIX only promises success when any of the requested changes could be made, and a Linux serial driver that cannot produce a rate may pick another one and write that back into the settings. The only way to learn this is to read the settings again.

Suppose 300 baud is requested and the adapter falls back to 9600. Today tcsetattr returns 0, Configure returns true, and the link claims 300 while the line runs at 9600. With the settings read back, ToBaud gives 9600, which differs from 300, so Configure returns false with "The port cannot run at 300 baud, it chose 9600 instead". For 4800 on a port that takes 4800, both the present and the new logic return true.

A refusal must not leave the port at the substitute rate. SetBaudRate can run on an open link, and a caller that is told no expects the connection to continue as before. I therefore keep a copy of the settings as they were read, before cfmakeraw touches them, and write that copy back when the rate is refused or when the second read fails. The port does run at the substitute rate for a moment between the two calls, which cannot be avoided, since setting the rate is the only way to find out whether the port takes it.

I compare only against rates in our own table. Some hardware probably reports a non-standard speed close to the requested one, and such lines may work well today. ToBaud answers 0 for a code it does not know, and Configure then accepts the setting as it does now. Refusing those would break working connections on the strength of a number we cannot judge. I compare the output speed, because both directions are requested at the same value.

Callers will notice two things. An open or a rate change that used to succeed on a substituted rate now fails and says why, which is the purpose. The protocol switch calls SetBaudRate on the device without using its result, so there the visible difference is that the port keeps its former settings instead of moving to a rate nobody chose. The text for a port in use is still produced by Refuse with the same arguments.

For tests, a pseudo-terminal covers the open path well. One case should take the lock on the terminal through a separate descriptor, attempt the open, expect it to fail, and then check with TIOCGEXCL that the terminal is not exclusive. Another should open and close a link normally and check that the mark is gone, because that path now goes through the helper.

The rate refusal is harder to pin down, because a pseudo-terminal probably accepts whatever rate it is given. What a test can hold is the opposite direction: each supported rate set on an open pseudo-terminal must still succeed and be read back from the other descriptor, so that the new comparison never refuses a rate that was taken. The substituted rate itself needs an adapter that falls back, and remains to be checked by hand.

@@ -87,6 +87,19 @@
     return false;
 }
 
+// The baud rate of a speed code; 0 for a code that is not in the table.
+int ToBaud(speed_t speed)
+{
+    for (const SpeedRow& row : kSpeeds)
+    {
+        if (row.speed == speed)
+        {
+            return row.baud;
+        }
+    }
+    return 0;
+}
+
 class CComLink;
 
 // The open links of this program, so that a port one of our own receivers holds is named by that
@@ -240,18 +253,26 @@
             lastError_ = platform::FormatC("%s is not a serial port", {path});
             return false;
         }
-        ::ioctl(fd, TIOCEXCL); // other programs may not open the port while we hold it
-        // Exclusive mode does not bind root: the lock does, and tells every other opener (a second
-        // workbench, the firmware dialog, serial tools) that the port is taken.
+        // The lock comes before anything that changes the terminal: a port held elsewhere stays as
+        // its holder set it. The lock binds root, which exclusive mode does not, and tells every other
+        // opener (a second workbench, the firmware dialog, serial tools) that the port is taken.
         if (!platform::LockSerialPort(fd))
         {
             ::close(fd);
             Refuse({platform::SerialPortState::Busy, EWOULDBLOCK}, path);
             return false;
         }
-        if (!Configure(fd, static_cast<int>(baudRate_)) || ::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        {
+        if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            lastError_ = platform::FormatC("Cannot open %s: %s", {path, std::strerror(errno)});
             ::close(fd);
+            return false;
+        }
+        ::ioctl(fd, TIOCEXCL); // other programs may not open the port while we hold it
+        if (!Configure(fd, static_cast<int>(baudRate_)))
+        {
+            ClosePort(fd);
+            CloseStopPipe();
             return false;
         }
         fd_.store(fd);
@@ -292,14 +313,7 @@
         }
         ForgetHeldPath();
         ReleasePort();
-        for (int& end : stopPipe_)
-        {
-            if (end >= 0)
-            {
-                ::close(end);
-                end = -1;
-            }
-        }
+        CloseStopPipe();
     }
 
     // Any thread, also the reader thread from inside OnData: only the write lock is taken, which the
@@ -360,10 +374,29 @@
         const int fd = fd_.exchange(-1);
         if (fd >= 0)
         {
-            // Exclusive mode outlives the close where the terminal stays (a pseudo-terminal whose
-            // other side is open): without this, a user who is not root could not open it again.
-            ::ioctl(fd, TIOCNXCL);
-            ::close(fd);
+            ClosePort(fd);
+        }
+    }
+
+    // Closes a port that this link marked exclusive, and takes the mark off first: exclusive mode
+    // outlives the close where the terminal stays (a pseudo-terminal whose other side is open), and
+    // a user who is not root could then not open it again.
+    static void ClosePort(int fd)
+    {
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    }
+
+    // Closes the ends of the stop pipe that are open. Only while no reader thread runs.
+    void CloseStopPipe()
+    {
+        for (int& end : stopPipe_)
+        {
+            if (end >= 0)
+            {
+                ::close(end);
+                end = -1;
+            }
         }
     }
 
@@ -452,6 +485,7 @@
             lastError_ = platform::FormatC("Cannot read the port settings: %s", {std::strerror(errno)});
             return false;
         }
+        const termios former = settings; // what the port gets back when it does not take the rate
         ::cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cflag &= ~(static_cast<tcflag_t>(CSTOPB) | static_cast<tcflag_t>(PARENB) | CRTSCTS);
@@ -463,6 +497,24 @@
         if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         {
             lastError_ = platform::FormatC("Cannot set the port settings: %s", {std::strerror(errno)});
+            return false;
+        }
+        // tcsetattr succeeds as soon as the port took any of the settings, and a driver that cannot
+        // run at the rate may choose another one: only reading the settings again tells.
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0)
+        {
+            lastError_ = platform::FormatC("Cannot read the port settings: %s", {std::strerror(errno)});
+            ::tcsetattr(fd, TCSANOW, &former);
+            return false;
+        }
+        // A speed outside the table (0) is the driver's own approximation of the rate: it is accepted.
+        const int takenBaud = ToBaud(::cfgetospeed(&taken));
+        if (takenBaud != 0 && takenBaud != baud)
+        {
+            lastError_ = platform::FormatC("The port cannot run at %d baud, it chose %d instead",
+                                           {baud, takenBaud});
+            ::tcsetattr(fd, TCSANOW, &former);
             return false;
         }
         return true;
